In a window declaration, each control row has to spell out its own size and attribute words. A window with a dozen alike buttons repeats the same width, height and words twelve times, and one missed row shows up as an uneven window.

Please accept lines such as `defaults button,check size=50,14 transparent` after the window line. Later rows of those kinds should behave as though the words led their attribute cell, with the size filling in what `at` omits. A later line for a kind replaces the earlier one. The row word `plain` opts out. `id`, `value` and `brand` are refused there. Existing declarations must read as before.

parse_window knows exactly one directive. When a Directive row arrives, its first cell must be "window" and have_window must still be false. Anything else returns "expected one window line, then the control rows". After that line the text can only hold heading and control rows, and each control row is built from a fresh ControlDef. No control size or flag that a declaration gives once can therefore reach more than one control, and a shared width or a shared flag has to be written again on every row.

The size is the clearest case. Rect starts with w and h at -1, which means sized from the content, and a row whose position cell holds only x,y leaves them there. To give ten buttons a common width and height, all ten rows need the full x,y,w,h form. The words of the seventh cell have the same problem, because they are applied only to the ctl of their own row. If one row is missed, the declaration is still valid and parses without complaint, so the mistake shows only on the screen.

I add a second directive, "defaults", which names one or more control kinds and then the words to share. Going by kind suits the format, because the kind is the first cell of every control row and is known before anything else on the row is read. Attributes on the window line would not do: a window-wide setting cannot tell buttons from entries, and controls that should look alike are usually of one kind.

The rule I want is easy to state: a row behaves as though the default words stood at the front of its attribute cell. I get this by applying the words of the defaults line to an empty ControlDef through control_attribute, and by starting each later row of that kind from a copy of the result. The row's own words then run through the same function on top of that copy. Since the words act on a ControlDef one after the other, starting from the prepared copy gives the same result as replaying them for each row.

I prefer the prepared copy to a stored list of words because of the errors. A bad word on a defaults line is found when that line is read, so the message carries its line number, even if no row of that kind follows. With replay, the error would either blame the first innocent row or need a second line number carried along. Using control_attribute for both also means that I do not need a second list of accepted words that could drift away from the first.

Three keys make no sense as shared values, so the defaults line refuses them. WindowDef::finish() checks that ids are unique, so a default id would fail as soon as two rows took it, and that message would probably not point at the defaults line. A value is the stored value of one radio, and brand is the replacement text of one control. All three get a message that names the key, given at the line where it stands.

The size needs its own word, because in a row it comes from the position cell and not from the attribute words. I accept size=w,h only on a defaults line and write it into at.w and at.h of the prepared control. The loop over the row's position parts stays as it is: it writes only the parts that are present. With x,y the default size therefore remains, with x,y,w the row's width replaces the default and the height remains, and with four parts the row decides everything. A "-" still parses as -1, so a row can ask for a size from the content on one axis.

Flags raise a question that the prefix rule alone does not answer. A word such as transparent sets a bool, and I do not want to invent an opposite word for each flag. Instead the word plain makes a row start from an empty ControlDef, as every row does today. I take it out of the row's words before the defaults are looked up, so it works at any position in the cell. It is harmless in a row whose kind has no defaults. On a defaults line it goes to control_attribute like any other word and is refused as unknown.

A later defaults line for the same kind replaces the earlier one entirely. Merging would leave no way to drop a flag for the rest of the window, whereas with replacement a line that holds only the kind clears it. It also lets a long declaration change its settings between two sections. One line may name several kinds separated by commas, and each of them gets its own copy, so replacing the defaults of button later leaves those of check alone.

The prefix rule has consequences that the comments should state. A range without a step leaves c->step as it is, so the step can now also come from a default range and is not always 1. to_font writes into the Font it is given and replaces the name, while a size that no part mentions stays as it was. Both already work this way when a word is repeated within one row. I keep that behaviour and correct the comments, because resetting those members would change what a repeated word means today.

Take a text with the line window "Print" 200 100, then defaults button,check size=50,14 transparent, then the row | button | ?Ok | "OK" | - | - | 5,80 |. Under the present lines the second line fails with "expected one window line, then the control rows". Under the new lines the button comes out at x 5 and y 80, with w 50, h 14 and transparent set. If the last cell is 5,80,60 instead, w is 60 and h is still 14. If the row adds a seventh cell with plain, w and h are -1 and transparent is false.

Text without a defaults line must read as it does now. In that case the map is empty, the lookup finds nothing, and ctl is an empty ControlDef with the kind set, which is how each row starts today. The unknown-kind error still comes before the position error, and the position error still comes before any attribute error, because splitting the seventh cell earlier cannot fail. A second window line and any other directive keep their message. A defaults line above the window line gets a message of its own, in the manner of the one for an early control row.

The signature of parse_window stays the same, so the selection windows that build their text in code and the converter compile and behave as before. The fuzz target feeds arbitrary text, so the new function must not index past the cells it has. It checks for at least two cells before it reads the kinds, and for exactly two size parts before it reads either of them. An empty kind name, as in "button,", goes to parse_control_kind and should be refused there as unknown.

A test should pin down the three forms of the position cell against a default size, a row of another kind that stays untouched, and plain. It should also cover a second defaults line that replaces the first, and one with no words that clears it. For the errors I would check the file and line of an unknown word, an unknown kind, a size with one part, each refused key, and a defaults line above the window line. WINDOW_FORMAT.md documents the format and still has to describe the new line and the word plain, which is a separate piece of work.

@@ -1,8 +1,12 @@
 /*
  * Reads the text form of a window. report::read_rows splits the text into rows. One directive row
- * starting with "window" sets the title, size and window attributes, and each later row becomes a
- * ControlDef built from six fixed cells plus an optional seventh cell of blank-separated attribute
- * words. Cells are split with quote awareness, so commas and blanks inside quoted values survive.
+ * starting with "window" sets the title, size and window attributes, and each later table row
+ * becomes a ControlDef built from six fixed cells plus an optional seventh cell of blank-separated
+ * attribute words. Between the control rows, directive rows starting with "defaults" give a size
+ * and attribute words to the later rows of the kinds they name:
+ *   defaults button,check size=50,14 transparent
+ * A row with the word "plain" in its seventh cell takes no defaults.
+ * Cells are split with quote awareness, so commas and blanks inside quoted values survive.
  * Every failure returns a Status naming the file and line; once all rows are read,
  * WindowDef::finish() completes and checks the definition, and its error text is prefixed with the
  * file name.
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "runtime/report/rowfile.h"
 
@@ -85,7 +90,8 @@
 
 // The first part is the unquoted name. Later parts are bold, italic, regular (which clears both)
 // or a size, and the last size wins: "Sans",10,bold gives Sans at size 10 in bold. Any other part
-// fails.
+// fails. A size or style that no part names stays as *f has it, so the font of a control row builds
+// on the one from a defaults line.
 bool to_font(const std::vector<std::string>& parts, Font* f) {
   if (parts.empty()) return false;
   f->name = unquote(parts[0]);
@@ -168,7 +174,8 @@
     auto lo = Decimal::Parse(parts[0]);
     auto hi = Decimal::Parse(parts[1]);
     // High may equal low but not fall below it. A third part sets the step, which must be above
-    // zero; without it the step keeps its default.
+    // zero; without it the step stays as it is: 1, or the step of an earlier range, which may come
+    // from a defaults line.
     if (!lo.ok() || !hi.ok() || *hi < *lo) return bad(file, line, "bad range \"" + value + "\"");
     c->has_range = true;
     c->low = *lo;
@@ -193,6 +200,46 @@
   } else {
     return bad(file, line, "unknown attribute \"" + word + "\"");
   }
+  return Status::Ok();
+}
+
+// What the defaults lines give to later control rows, by kind. Each entry is a control that holds
+// only the shared size and attributes; a row of that kind starts from a copy of it.
+using Defaults = std::map<ControlKind, ControlDef>;
+
+// defaults KIND[,KIND...] [word ...]
+// The words are those of a control's attribute cell, plus size=w,h for what a row's position leaves
+// out. The line replaces any earlier defaults of the kinds it names, so a line without words clears
+// them. Errors are found here, at the line that has them, even when no row of the kind follows.
+Status defaults_directive(const Row& row, Defaults* defaults, std::string_view file) {
+  const auto& w = row.cells;
+  if (w.size() < 2) return bad(file, row.line, "defaults needs a control kind");
+  std::vector<ControlKind> kinds;
+  for (const auto& name : split_outside_quotes(w[1], ',')) {
+    ControlKind kind = ControlKind::Prompt;
+    if (!parse_control_kind(name, &kind))
+      return bad(file, row.line, "unknown control kind \"" + name + "\"");
+    kinds.push_back(kind);
+  }
+  ControlDef shared;
+  for (size_t i = 2; i < w.size(); ++i) {
+    std::string key, value;
+    bool kv = report::split_key_value(w[i], &key, &value);
+    if (kv && same_label(key, "size")) {
+      // As in a row's position, "-" means sized from the content.
+      auto wh = split_outside_quotes(value, ',');
+      if (wh.size() != 2 || !to_int(wh[0], &shared.at.w) || !to_int(wh[1], &shared.at.h))
+        return bad(file, row.line, "bad size \"" + value + "\"");
+      continue;
+    }
+    // An id is unique in its window, a value is what one radio stores, and a brand text replaces
+    // the text of one control: none of them can be shared.
+    if (kv && (same_label(key, "id") || same_label(key, "value") || same_label(key, "brand")))
+      return bad(file, row.line, "\"" + key + "\" belongs to one control, not to defaults");
+    Status s = control_attribute(w[i], &shared, file, row.line);
+    if (!s.ok()) return s;
+  }
+  for (ControlKind kind : kinds) (*defaults)[kind] = shared;
   return Status::Ok();
 }
 
@@ -251,11 +298,19 @@
   auto rows = report::read_rows(text, file);
   if (!rows.ok()) return rows.status();
   WindowDef def;
+  Defaults defaults;
   bool have_window = false;
   for (const Row& row : *rows) {
-    // Empty directive rows are skipped; a second window line or any other directive is an error.
+    // Empty directive rows are skipped. Defaults lines may stand anywhere after the window line; a
+    // second window line or any other directive is an error.
     if (row.kind == Row::Kind::Directive) {
       if (row.cells.empty()) continue;
+      if (same_label(row.cells[0], "defaults")) {
+        if (!have_window) return bad(file, row.line, "defaults line before the window line");
+        Status s = defaults_directive(row, &defaults, file);
+        if (!s.ok()) return s;
+        continue;
+      }
       if (!same_label(row.cells[0], "window") || have_window)
         return bad(file, row.line, "expected one window line, then the control rows");
       Status s = window_directive(row, &def, file);
@@ -269,16 +324,27 @@
     if (!c.empty() && same_label(c[0], "kind")) continue;  // the heading row
     if (c.size() < 6)
       return bad(file, row.line, "a control row has kind, label, text, variable, picture, at");
+    ControlKind kind = ControlKind::Prompt;
+    if (!parse_control_kind(c[0], &kind))
+      return bad(file, row.line, "unknown control kind \"" + c[0] + "\"");
+    std::vector<std::string> words;
+    if (c.size() > 6) words = words_of(c[6]);
+    // "plain" is no attribute of the control: it only keeps the defaults of its kind away, and may
+    // stand anywhere in the cell.
+    const bool plain =
+        std::erase_if(words, [](const std::string& w) { return same_label(w, "plain"); }) > 0;
+    // The row's own cells and words are applied on top of the defaults, as though the default words
+    // stood at the front of the attribute cell.
     ControlDef ctl;
-    if (!parse_control_kind(c[0], &ctl.kind))
-      return bad(file, row.line, "unknown control kind \"" + c[0] + "\"");
+    if (auto d = defaults.find(kind); !plain && d != defaults.end()) ctl = d->second;
+    ctl.kind = kind;
     // "-" marks an empty cell; an empty label is filled in later by finish().
     ctl.label = c[1] == "-" ? "" : c[1];
     ctl.text = unquote(c[2]);
     ctl.var = c[3] == "-" ? "" : c[3];
     ctl.picture = c[4] == "-" ? "" : c[4];
-    // With only x,y the width and height stay -1, sized from the content; blanks around each
-    // number are trimmed before parsing.
+    // A width or height that is not given stays at the default size of the kind, or without one at
+    // -1, sized from the content; blanks around each number are trimmed before parsing.
     auto at = split_outside_quotes(c[5], ',');
     int* xywh[] = {&ctl.at.x, &ctl.at.y, &ctl.at.w, &ctl.at.h};
     if (at.size() < 2 || at.size() > 4) return bad(file, row.line, "at needs x,y or x,y,w,h");
@@ -288,11 +354,9 @@
       while (!v.empty() && v.back() == ' ') v.pop_back();
       if (!to_int(v, xywh[i])) return bad(file, row.line, "bad position \"" + c[5] + "\"");
     }
-    if (c.size() > 6) {
-      for (const auto& word : words_of(c[6])) {
-        Status s = control_attribute(word, &ctl, file, row.line);
-        if (!s.ok()) return s;
-      }
+    for (const auto& word : words) {
+      Status s = control_attribute(word, &ctl, file, row.line);
+      if (!s.ok()) return s;
     }
     def.controls.push_back(std::move(ctl));
   }
